The previous/next button looks the same in situations that mean different things. Once a hold passes 0.22 s and rapid flipping begins, nothing on the button changes, so the user cannot see from it whether letting go will flip one record or end a run. A disabled button also draws its symbol exactly as strongly as a usable one and so invites presses that do nothing.

Make the button visibly mark a rapid run for as long as it lasts, and dim the symbol while the button is disabled. The resting and ordinary pressed looks, the button's size, its tooltips and its actions must stay as they are.

The paint code knows two looks and blends between them with the press progress `p`: the fill opacity goes from `kRestFillOpacity`, 0.001, to `kPressedFillOpacity`, 0.28, and the button shrinks along with it. The glyph colour is fixed at `kSymbolOpacity`, 0.92. `paintButton` receives a `State` but leaves the parameter unnamed, so whether the button is enabled cannot influence what it draws.

The first gap concerns the hold. The press animation lasts 0.12 s and the hold threshold is 220 ms, so the button has already settled into its pressed look when the rapid run starts. From then on the picture is identical on both sides of the threshold, although a release before it gives one step and a release after it ends a run. The information exists in `m_logic.triggeredHold()`; the paint code simply does not ask for it.

The second gap is the disabled button. `changeEvent` already ends a press when the button becomes disabled, so the behaviour is handled, but the symbol is still painted at 0.92. Someone looking at the controls has no hint that pressing will do nothing.

For the run I want a mark that sits on top of the pressed look without replacing it. Raising the fill opacity further would be the smallest change, but a somewhat brighter disc is hard to judge without the earlier one beside it, and it also lowers the contrast of the white glyph. A ring on the edge of the circle is a new shape, so it can be recognised on its own, and it leaves the middle free for the symbol.

The ring's size has to follow `m_hitSize`, because the buttons are built with different circles: 24 and 22 are both in use in the tests. I make the width a share of the diameter, 0.0625, which gives 1.5 for 24 and 1.375 for 22. A stroke is centred on its path, so the radius has to be half a width smaller than the circle's. For 24 the path radius is 11.25, the outer edge of the stroke lies at 12, and the ring stays within the disc. It is drawn after the translate and scale, so it shrinks with everything else.

The ring's opacity is 0.7. Over the pressed fill of 0.28 that composes to about 0.78 white, which is well apart from the disc beneath. I draw it between `save()` and `restore()`, because it needs a pen and no brush, while the code before it sets no pen and a fill brush. That way `drawSymbol` still starts from the same pen and brush as today, and I do not have to rely on how it treats them.

The condition for the ring is `isPressing()` together with `triggeredHold()`. The second alone probably suffices, since the logic most likely clears both when a press ends. Asking for both states the meaning directly, though: a run is a hold that has fired and is still held. It also means that a leftover flag could not leave a ring on a button nobody is pressing.

I deliberately do not multiply the ring's opacity by `p`. On release the fill fades over 0.12 s, but the run is over at once, and the ring should say so. If the ring faded with the fill, it would suggest for a moment that flipping continues. At the start no fade is needed either, since `p` has normally reached 1 before the threshold.

Painting the right thing is not enough, because something has to request the paint. When the hold fires, the press animation is already idle, so no frame is due, and `HoldPressLogic` offers no change notification. The one event that reaches the outside is the `beginHoldFlip` action. I therefore wrap that action where the constructor hands the actions to `m_logic`, so that it calls `update()` on the widget and then forwards the direction. A timer in the widget with the same 220 ms would be the alternative, but it would duplicate the threshold and could disagree with the logic.

Two details of the wrapper matter. It calls `update()` before the caller's action, so it does not touch the widget after foreign code has run, and since `update()` only schedules a paint, the logic has finished its own bookkeeping by the time the ring is normally drawn. It also checks the wrapped function before calling it, because replacing an empty `std::function` with a lambda would otherwise defeat an emptiness check that the logic may make. The `step` and `endHoldFlip` actions pass through unchanged. The end of a run needs no wrapper, because ending the press starts the fade back, and that probably repaints through the press animation.

For the disabled look I name the `State` parameter and choose between 0.92 and a new 0.35 by `state.enabled`. That is low enough to read as unavailable and high enough to keep the symbol recognisable. I leave the fill alone: if the button is disabled in the middle of a press, the disc fades out as it does after any other press. The repaint needs no extra call, because `changeEvent` passes the event on to the base class, and `QWidget` updates itself on `EnabledChange`. The press is cancelled before that, so ring and dimmed symbol are not painted together.

Take a button of 24 held for 300 ms. Under the present lines it shows a fill of 0.28 and a glyph of 0.92, exactly as it does at 200 ms. With the new lines the picture at 200 ms is the same as before, and at 300 ms it also has a ring of 0.7 that is 1.5 wide before scaling and 1.35 wide at the pressed scale of 0.9. Take the same button disabled and at rest: its glyph is drawn at 0.92 today and at 0.35 afterwards, over the same fill of 0.001.

Three colours are now built as white with an opacity, so one small helper replaces the repeated `QColor` and `setAlphaF` pairs. The opacities for the resting and pressed fill and for the enabled glyph go through the same float conversion as before, so those looks do not move. The comment at the top of the file says that the logic drives only the actions, which stops being true, so it has to mention the ring, and a short overview of the looks fits there. The class description in the header could mention them too, but that can follow separately.

A test should render the button on a manual scheduler and compare images. The picture just before 220 ms and the one after it should differ near the circle's edge, and the ring should be gone after a release and after a cancelled press. A disabled button should render a weaker symbol than an enabled one and return to the old picture when enabled again. It is also worth pinning that `beginHoldFlip` still arrives exactly once with the right direction, since that call now passes through the wrapper.

@@ -1,9 +1,15 @@
 /*
  * Paints a round button and feeds its mouse events to the press logic, which chooses between a
  * step and a rapid run. Two states run side by side: the base button's pressed state drives the
- * shrink and fill animation, while the logic drives the actions. The handlers keep the two
- * together, and events that end a press without a release go through cancelPress(), which clears
- * both.
+ * shrink and fill animation, while the logic drives the actions and the ring that marks a rapid
+ * run. The handlers keep the two together, and events that end a press without a release go
+ * through cancelPress(), which clears both.
+ *
+ * The looks, all in white:
+ *   at rest      the symbol over a practically invisible circle
+ *   pressed      smaller, over a filled circle
+ *   rapid run    as pressed, with a ring along the circle's edge
+ *   disabled     as at rest, with the symbol dimmed
  */
 #include "widget/holdable_flip_button.h"
 
@@ -11,8 +17,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+#include <utility>
 
 namespace halvane {
 
@@ -21,6 +29,45 @@
 constexpr double kSymbolOpacity = 0.92;
 constexpr double kPressedFillOpacity = 0.28;
 constexpr double kRestFillOpacity = 0.001;
+// Weak enough to read as unavailable, strong enough to keep the symbol recognisable.
+constexpr double kDisabledSymbolOpacity = 0.35;
+// The ring of a rapid run lies on the pressed fill and has to stand out from it.
+constexpr double kRunRingOpacity = 0.7;
+// Ring width as a share of the circle's diameter: 1.5 for a circle of 24.
+constexpr double kRunRingWidthRatio = 0.0625;
+
+QColor whiteWithOpacity(double opacity)
+{
+    QColor color(Qt::white);
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// The same actions, except that the start of a rapid run also repaints `widget`. The press
+// animation is over by then, so no other repaint would bring up the ring.
+HoldFlipActions repaintingOnRun(HoldFlipActions actions, QWidget* widget)
+{
+    actions.beginHoldFlip = [widget, begin = std::move(actions.beginHoldFlip)](int direction) {
+        // Requested first, so the widget is not touched after the caller's action has run.
+        widget->update();
+        if (begin)
+            begin(direction);
+    };
+    return actions;
+}
+
+// Draws the ring of a rapid run around (0, 0), just inside a circle of `diameter`.
+void drawRunRing(QPainter& painter, double diameter)
+{
+    const double width = diameter * kRunRingWidthRatio;
+    // A stroke is centred on its path, so the path runs half a width inside the circle's edge.
+    const double radius = (diameter - width) / 2.0;
+    painter.save();
+    painter.setPen(QPen(whiteWithOpacity(kRunRingOpacity), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
     , m_systemName(systemName)
     , m_iconSize(iconSize)
     , m_hitSize(hitSize)
-    , m_logic(direction, std::move(actions), scheduler)
+    , m_logic(direction, repaintingOnRun(std::move(actions), this), scheduler)
 {
     setHitShape(HitShape::Circle);
     setToolTipText(toolTipFor(direction));
@@ -61,7 +108,7 @@
     return {side, side};
 }
 
-void HoldableFlipButton::paintButton(QPainter& painter, const QRectF& bounds, State)
+void HoldableFlipButton::paintButton(QPainter& painter, const QRectF& bounds, State state)
 {
     const double p = m_press.value();
     // Press progress p blends both looks: at 0.5 the scale is 0.95 and the fill opacity 0.1405.
@@ -70,14 +117,16 @@
     // everything below is drawn around (0, 0).
     painter.translate(bounds.center());
     painter.scale(scale, scale);
-    QColor fill(Qt::white);
-    fill.setAlphaF(float(kRestFillOpacity + (kPressedFillOpacity - kRestFillOpacity) * p));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(whiteWithOpacity(kRestFillOpacity + (kPressedFillOpacity - kRestFillOpacity) * p));
     painter.drawEllipse(QPointF(0, 0), m_hitSize / 2.0, m_hitSize / 2.0);
-    QColor glyph(Qt::white);
-    glyph.setAlphaF(float(kSymbolOpacity));
-    drawSymbol(painter, m_systemName, QPointF(0, 0), m_iconSize, QFont::DemiBold, glyph);
+    // The ring follows the logic and not p: it goes as soon as the run ends, while the fill is
+    // still fading.
+    if (m_logic.isPressing() && m_logic.triggeredHold())
+        drawRunRing(painter, m_hitSize);
+    const double symbolOpacity = state.enabled ? kSymbolOpacity : kDisabledSymbolOpacity;
+    drawSymbol(painter, m_systemName, QPointF(0, 0), m_iconSize, QFont::DemiBold,
+               whiteWithOpacity(symbolOpacity));
 }
 
 bool HoldableFlipButton::event(QEvent* event)
@@ -121,6 +170,8 @@
 
 void HoldableFlipButton::changeEvent(QEvent* event)
 {
+    // The press ends before the base class repaints for the new state, so the dimmed symbol does
+    // not appear together with the ring of a rapid run.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         cancelPress();
     PaintedButton::changeEvent(event);
